trell-track limits a run only by how many frames it uses, so stopping at a known position in the input means working out that number from `--start` and `--step` by hand. Add an `--end` option that names the frame to stop before, counted from 0 at the first input frame. Giving it together with `--count`, or not above `--start`, should be a usage error.

The frame selection has a start, a count and a step, and the command line exposes exactly those three. `--count` is the number of frames used at most, with 0 meaning all, so it is counted after the step has thinned the input. Someone who wants frames 10 up to but not including 20 at a step of 3 has to see that this means frames 10, 13, 16 and 19, and then pass `--count 4`. If the step changes to 2, the right count becomes 5, and an old count of 4 quietly ends the run at frame 16.

An end position stays correct when the step changes, so I want the tool to do this arithmetic. `FrameSelection` has no member for an end, and it doesn't need one: the position translates exactly into a count, and everything behind the command line can go on receiving what it already understands. The translation has to wait until parsing is finished, because `--start` and `--step` may follow `--end` on the line. A CLI11 validator on `--end` would be too early for the same reason. The comparison with `--start` therefore belongs beside the existing `usageError` call for a missing INPUT or `-o`, which is also a condition checked after parsing.

With `endFrame` above the start, the count is `(endFrame - start - 1) / step + 1`. For 10, 20 and 3 that is 9 / 3 + 1 = 4, and for a step of 2 it is 9 / 2 + 1 = 5. Today `--start 10 --end 20 --step 3` has no meaning, since this option block offers no `--end`. The result is always at least 1, which matters because a count of 0 would mean all frames. An `--end` equal to or below `--start` would break that guarantee, so `--start 10 --end 10` is refused with both values in the message. The range of `--end` starts at 1, which leaves 0 free to stand for an option that was not given, and its upper limit matches the one `--start` and `--count` use.

`--count` and `--end` both set the same limit. Taking the smaller of the two would be possible, but a line with both is more likely a mistake, so I let CLI11 refuse the pair through `excludes`. That needs the pointer to the `--count` option, whose check and default stay as they are. An `--end` past the last frame is harmless, because the count is only an upper bound. The help text has to say that positions count from 0 at the input's first frame, since a numbered pattern may begin at a file number other than 0.

Tests should pin the two counts above, an end one past the start giving a single frame, and the usage status for an end equal to the start and for `--count` beside `--end`. With `--demo` the computed count travels in `o` just as a given `--count` does; how the demo treats the selection still has to be checked.

@@ -52,9 +52,17 @@
   app.add_option("--start", o.selection.start, "frames of the input to pass over first")
       ->check(CLI::Range(0, 1 << 30))
       ->capture_default_str();
-  app.add_option("--count", o.selection.count, "frames to use at most (0: all)")
-      ->check(CLI::Range(0, 1 << 30))
-      ->capture_default_str();
+  auto* count = app.add_option("--count", o.selection.count, "frames to use at most (0: all)")
+                    ->check(CLI::Range(0, 1 << 30))
+                    ->capture_default_str();
+  // 0 stands for an option not given. The selection holds a number of frames and no end, so a
+  // given --end becomes o.selection.count after parsing, once --start and --step are known.
+  int endFrame = 0;
+  app.add_option("--end", endFrame,
+                 "frame to stop before, counted from 0 at the input's first frame whatever "
+                 "--start and --step are (default: no such limit)")
+      ->check(CLI::Range(1, 1 << 30))
+      ->excludes(count);
   app.add_option("--step", o.selection.step, "use every n-th frame")
       ->check(CLI::Range(1, 1 << 20))
       ->capture_default_str();
@@ -157,6 +165,16 @@
   // INPUT and -o cannot be marked as required in CLI11, because --demo stands in for both.
   if (demo->count() == 0 && (o.input.empty() || o.output.empty()))
     return trl::tools::usageError(app, "INPUT and -o FILE are required (or --demo)");
+  if (endFrame > 0) {
+    const int start = o.selection.start;
+    if (endFrame <= start)
+      return trl::tools::usageError(app, "--end (" + std::to_string(endFrame) +
+                                             ") must lie above --start (" +
+                                             std::to_string(start) + ")");
+    // The frames start, start + step, ... below endFrame: from 10 to 20 with a step of 3 these are
+    // 10, 13, 16 and 19, so 4. At least 1, and so never the 0 that means all frames.
+    o.selection.count = (endFrame - start - 1) / o.selection.step + 1;
+  }
   // IsMember has let only the two words through, so anything but "length" is "motion".
   o.drawColor =
       drawColor == "length" ? trl::tools::TailColor::kLength : trl::tools::TailColor::kMotion;
